The registry tests check that a folder or a pipe at the registry's path is never written over. They never ask the two public questions that explain such a refusal: whether the path holds something other than a regular file, and whether it holds a file this process may not read. The tests should pin those answers for a folder, a pipe, a missing file and a linked settings file. They should also show that a registry closed off by its own permissions or its folder's refuses changes, keeps its bytes, and works again once access returns.

The loop over a folder and a pipe in SomethingThatIsNotAFileIsNeverReadNorWrittenOver already proves that opens, key tests and writes fail there. It does not show that anyone can learn why. Platform/System/Registry.h declares IsUserRegistryPathNotAFile and IsUserRegistryFileUnreadable for exactly that, and callers probably use them to tell the user why settings are not being saved. If either one gave a wrong answer, these cases would still pass.

A concrete case shows the gap. With mkdir at Registry.txt, the present lines see OpenKey return false twice, KeyExists("") return false and WriteInteger return false. If IsUserRegistryPathNotAFile returned false for that folder, no check here would notice. With the new lines the same input also has to give true for the path question and false for the permission question. A wrong answer then fails with "folder" or "pipe" in the message, because I keep the Case.What suffix that the neighbouring checks use.

The negative answers matter just as much, because a false alarm would send a user looking for a problem that does not exist. The simplest one is a registry that has never been written. In OpenCreatesAMissingKeyOnlyWhenAsked the first open fails with ENOENT and no file appears, which is an ordinary first run. At that point the path holds nothing, so both questions must answer false. An implementation that merely negated "is a regular file" or "can be opened" would get this wrong, so this is the right place to ask.

The second negative is a settings file behind a symbolic link. The link test has just confirmed that the real file has mode 0640, and the registry has been writing through the link. A check that examined the link itself would see something that is not a regular file and blame a setup that works. So I ask both questions there, right after the mode check and while the link is in place, and expect false for each.

The permission question needs a positive case, and that one deserves a test of its own. The header says a file that cannot be read for lack of permission is never written over, and that the permissions of a folder above the file count too. I therefore use two cases: the file at mode 0200 and its folder at mode 0600. Mode 0200 is deliberate: the owner could still open the file for writing, so a registry that confused "may write" with "may read" would be caught. A folder at 0600 lacks the search bit, so nothing inside it can be reached by name.

Each case starts from a registry holding ViewIDs=1 under SettingsKey. While the permissions refuse access, IsUserRegistryFileUnreadable must be true, and OpenKey must return false both with and without create. WriteInteger("ViewIDs", 0) must fail as well. After the normal mode is restored, the question must answer false, the bytes must equal the snapshot, and a fresh open must read 1, not 0. The folder must also list just Registry.lock and Registry.txt, since an unreadable file is not a damaged one and there is nothing to keep a copy of.

I could fold these cases into the existing folder-and-pipe loop, but they do not fit. That loop replaces whatever is at the path and expects that no regular file stands there afterwards, while here a regular file must stay with its contents intact. A separate table with a path, a refusing mode and a normal mode keeps both tests readable. The order inside the loop matters too: access has to come back before the bytes can be examined, so the checks of the bytes and the folder's entries follow the second chmod.

Root is the one environment where this cannot work, because permission bits do not stop root from reading. The test skips itself when geteuid() is 0 and says why, instead of failing in a container that runs as root. unistd.h, which declares geteuid, is already used by this file for calls such as fork and symlink, and chmod and mode_t come from sys/stat.h, so no include has to change.

I leave two things unasserted on purpose. I do not pin errno for the refused changes, because the header only promises that it holds the reason, and the exact value probably depends on which call fails first. I also do not ask IsUserRegistryPathNotAFile while the folder is closed off, since the kind of thing at the path cannot be examined then and the header does not spell out that answer.

The comment at the top of the file lists the conditions these tests cover, so it should mention unreadable files; that moves a few words across its lines and changes nothing else in it. The existing checks all stay as they are, and the new ones rest on documented behaviour. If one of them fails, the registry and its header disagree, which is what a maintainer would want to find out.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-user registry kept as one text file: where the file lives, how keys and typed
  * values are opened, written, read and deleted, and what happens under concurrent writers, damaged
- * or oversized files, links and failing file calls. Most tests use the Registry fixture, whose
- * scratch folder holds Registry.txt, the Registry.lock file that changes take, and any
- * Registry.damaged-N.txt copies. An instance reads the file as its last OpenKey found it, while
+ * or oversized files, unreadable files, links and failing file calls. Most tests use the Registry
+ * fixture, whose scratch folder holds Registry.txt, the Registry.lock file that changes take, and
+ * any Registry.damaged-N.txt copies. An instance reads the file as its last OpenKey found it, while
  * each change rereads the file, applies itself and rewrites it. Testing hooks inject file
  * failures, shorten the lock wait and report the damaged copies kept.
  */
@@ -97,6 +97,9 @@
   // A missing key is reported through errno as ENOENT, and the failed open creates no file.
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(std::filesystem::exists(File()));
+  // A registry not written yet is no obstacle: neither reason for a refused change holds.
+  EXPECT_FALSE(Platform::IsUserRegistryPathNotAFile());
+  EXPECT_FALSE(Platform::IsUserRegistryFileUnreadable());
 
   ASSERT_TRUE(First.OpenKey(SettingsKey, true));
   EXPECT_EQ(First.CurrentPath(), SettingsKey);
@@ -185,6 +188,9 @@
   struct stat Status {};
   ASSERT_EQ(stat(Real.c_str(), &Status), 0);
   EXPECT_EQ(Status.st_mode & 0777, 0640u);
+  // The path is judged by the file that the link names, not by the link.
+  EXPECT_FALSE(Platform::IsUserRegistryPathNotAFile());
+  EXPECT_FALSE(Platform::IsUserRegistryFileUnreadable());
   // The link's target folder holds only the real file: no new file or copy is left there.
   EXPECT_EQ(TestSupport::NamesIn(Dotfiles.Path()),
             std::vector<std::string>{"calmora-registry.txt"});
@@ -569,10 +575,55 @@
     EXPECT_FALSE(Registry.OpenKey("K", true)) << Case.What;
     // Even the root key is not found while something other than a file stands at the path.
     EXPECT_FALSE(Registry.KeyExists("")) << Case.What;
+    // The reason told is what stands at the path, not its permissions.
+    EXPECT_TRUE(Platform::IsUserRegistryPathNotAFile()) << Case.What;
+    EXPECT_FALSE(Platform::IsUserRegistryFileUnreadable()) << Case.What;
     EXPECT_FALSE(Registry.WriteInteger("V", 1)) << Case.What;
     // The write did not replace the folder or pipe with a regular file.
     EXPECT_FALSE(std::filesystem::is_regular_file(File())) << Case.What;
     EXPECT_FALSE(std::filesystem::exists(Folder / "Registry.damaged-1.txt")) << Case.What;
+  }
+}
+
+// A file that this process may not read, for its own permissions or its folder's, still holds the
+// user's settings: changes are refused until it can be read, and then everything is there.
+TEST_F(Registry, AFileThatMayNotBeReadIsToldAndNeverWrittenOver) {
+  if (geteuid() == 0)
+    GTEST_SKIP() << "permissions do not keep root from reading";
+  {
+    TUserRegistry Writer;
+    ASSERT_TRUE(Writer.OpenKey(SettingsKey, true));
+    ASSERT_TRUE(Writer.WriteInteger("ViewIDs", 1));
+  }
+  const std::string Before = ReadWholeFile(File());
+
+  const struct {
+    const char* What;
+    std::string Path;
+    mode_t Refusing;
+    mode_t Normal;
+  } Cases[] = {
+      // The file could still be opened for writing, which must not be enough.
+      {"the file's own permissions", File(), 0200, 0600},
+      // Without the search bit nothing in the folder can be reached.
+      {"its folder's permissions", Folder.Path(), 0600, 0700},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    ASSERT_EQ(chmod(Case.Path.c_str(), Case.Refusing), 0);
+    TUserRegistry Registry;
+    EXPECT_TRUE(Platform::IsUserRegistryFileUnreadable());
+    EXPECT_FALSE(Registry.OpenKey(SettingsKey, false));
+    EXPECT_FALSE(Registry.OpenKey(SettingsKey, true));
+    EXPECT_FALSE(Registry.WriteInteger("ViewIDs", 0));
+
+    // The file and the folder can be examined only once access is given back.
+    ASSERT_EQ(chmod(Case.Path.c_str(), Case.Normal), 0);
+    EXPECT_FALSE(Platform::IsUserRegistryFileUnreadable());
+    EXPECT_EQ(ReadWholeFile(File()), Before);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Registry.lock", "Registry.txt"}));
+    EXPECT_TRUE(Registry.OpenKey(SettingsKey, false));
+    EXPECT_EQ(Registry.ReadInteger("ViewIDs"), 1);
   }
 }
 
